Remember can throw away reading places that were already saved. If the places file exists but cannot be read at that moment, it is treated as empty and replaced by a file holding just the new document. If the place handed in is one that the reader would reject, such as a zoom of 0, the document's earlier place is swapped for a line that Find can't use, and the call still reports success. In both cases Remember should return false and leave the file as it was. A missing file, or one above the size limit, should still be started afresh.

Remember is a read-modify-write: it builds a new text with the new place on top, copies the old entries below it, and that text then takes the place of the file. Anything the read step fails to deliver is therefore deleted by the write step. For Find a failed read is harmless, because it only means that no place is known. For Remember the same failure is destructive.

The cause is in Read. It returns an empty vector whenever ReadWholeFile answers anything but TWholeFileRead::Read, so CannotOpen, TooLarge and Failed all look like a file without entries. Remember iterates over that vector and has no way to tell "nothing was there" from "something was there and I could not get it". The update lock doesn't help, since it keeps other viewers out but says nothing about whether the read worked.

The second loss comes from ParseLine, which is stricter than Remember. ParseLine wants a page index and scroll values of at least 0, and a finite zoom above 0 and at most 1. Remember checks only fileName_ and the key before it goes on. A place outside those ranges becomes a line that the next read passes over. Because the loop also skips the old entry whose key equals the new one, the document's good place is gone as well.

Two examples show both cases. Say the file holds "3 0.25 1 7 /d/a.dvi" and "0 0.5 0 0 /d/b.dvi", and reading it ends in Failed. Remembering {4, 0.5, 2, 9} for a.dvi today produces a file with the single line "4 0.5 2 9 /d/a.dvi", and the place of b.dvi is lost. With the new lines Remember returns false before any text is built, and both old lines stay. Now say the file reads well and the place is {2, 0, 0, 0}. Today the first line becomes "2 0 0 0 /d/a.dvi", ParseLine rejects it because zoom is not above 0, and Find returns nothing for a.dvi. With the new lines the call returns false, and Find still gives page 3 at zoom 0.25.

For the second case I move the range conditions out of ParseLine into IsValidPlace and call it from both sides. Repeating the conditions in Remember would work today, but the two copies could drift apart, and that kind of mismatch is the fault itself. The conditions keep their bounds, so the lines that ParseLine accepts are the same as before.

For the first case the obvious idea is to let Read report failure, but Read is declared in the header as returning a plain vector, and I want to leave the header alone. Probing the file in Remember and then calling Read would open it twice, and the second read could still fail after the first one succeeded. So I split the work into two local helpers. ReadPlacesText fetches the text and says whether it can be relied on, and ParseText turns a text into entries. Read combines them for Find, while Remember calls them separately and parses exactly the text whose read it has checked.

ParseText is a template on the entry type only because TEntry is private to the class, so a free function cannot name it. The members can pass it as a template argument. The parsing loop keeps its form, including the stop after Limit entries, and the loop in Remember that skips the same key and counts kept stays as it is. The order of lines and the dropping of the oldest one therefore do not change.

CannotOpen needs care, because it covers a missing file as well as one that exists but cannot be opened. The very first Remember of a user meets a missing file, and it must succeed. ReadFileStamp separates the two: it returns false when the file cannot be examined, which is the case for a missing one. If a stamp can be had after CannotOpen, something does exist under that name, and Remember refuses to replace it.

TooLarge I deliberately keep as an empty text. MaxFileBytes is 1 << 20, and the comment beside it says that Limit lines of long paths fit many times over, so a larger file did not come from Remember. Refusing it would mean that no place is ever remembered again until somebody removes the file by hand. Starting afresh is what happens today, and it repairs the situation.

On the calling side, the page view calls Remember as a plain statement and ignores the result, so a refusal there costs that one place and nothing else. The existing test that passes a default place together with an empty file name expects false and still gets it. What a caller can notice is that Remember now returns false for a place out of range and for an existing file that cannot be read, where it could return true before. The header already promises that on false the file stays as it was.

Tests should pin down both refusals. One remembers a valid place, then calls Remember with zoom 0, with zoom 1.5 and with a negative page index, expecting false each time and the first place still found. Another takes the read permission from a file with two entries, expects false, restores the permission and finds both entries; it has to be skipped for root, who can read the file anyway. A third should check that a missing file and one larger than MaxFileBytes are both still replaced with success.

@@ -1,8 +1,9 @@
 /*
  * Stores and looks up reading places in a small text file, keyed by resolved document path. Both
- * Find and Remember first turn the document name into a key, then go through Read, which parses
- * the file afresh, so no entries are held in memory between calls. Remember rebuilds the whole
- * text with the new place on top, and the order of lines thus doubles as the order of age.
+ * Find and Remember first turn the document name into a key, then parse the file afresh, so no
+ * entries are held in memory between calls. Remember rebuilds the whole text with the new place
+ * on top, and the order of lines thus doubles as the order of age. Since that text replaces the
+ * file, Remember refuses when the old entries cannot be read or the new place could not be.
  */
 #include "session/RememberedPlaces.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::int64_t MaxFileBytes = 1 << 20;  // Limit lines of long paths fit many times over
 
+// Whether a line may hold `place`. Reading and writing share this test, so that Remember writes no
+// line that ParseLine would pass over for its numbers.
+bool IsValidPlace(const TRememberedPlace& place) {
+  return place.pageIndex >= 0 && place.scrollX >= 0 && place.scrollY >= 0 && std::isfinite(place.zoom) &&
+         place.zoom > 0 && place.zoom <= 1;
+}
+
 // "page zoom x y path"; false for anything else.
 bool ParseLine(const std::string& line, std::string& key, TRememberedPlace& place) {
   std::istringstream in(line);
@@ -29,8 +37,41 @@
   // "3 0.5 0 12 /a b.dvi" gives the key "/a b.dvi".
   if (in.get() != ' ') return false;
   std::getline(in, key);
-  return !key.empty() && key[0] == '/' && place.pageIndex >= 0 && place.scrollX >= 0 && place.scrollY >= 0 &&
-         std::isfinite(place.zoom) && place.zoom > 0 && place.zoom <= 1;
+  return !key.empty() && key[0] == '/' && IsValidPlace(place);
+}
+
+// The text of the places file; false when a file is there but could not be read. A missing file
+// gives an empty text, and so does one over MaxFileBytes, which Remember cannot have written.
+bool ReadPlacesText(const std::string& fileName, std::string& text) {
+  text.clear();
+  std::vector<std::uint8_t> bytes;
+  switch (ReadWholeFile(fileName, MaxFileBytes, bytes)) {
+    case TWholeFileRead::Read:
+      text.assign(bytes.begin(), bytes.end());
+      return true;
+    case TWholeFileRead::TooLarge:
+      return true;
+    case TWholeFileRead::CannotOpen: {
+      // A missing file gets this answer too, but only an existing one can be examined.
+      TFileStamp stamp;
+      return !ReadFileStamp(fileName, stamp);
+    }
+    case TWholeFileRead::Failed:
+      break;
+  }
+  return false;
+}
+
+// The first `limit` entries of `text`, in its order; lines that do not parse are passed over.
+template <typename TEntry>
+std::vector<TEntry> ParseText(const std::string& text, std::size_t limit) {
+  std::vector<TEntry> entries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && entries.size() < limit;) {
+    TEntry entry;
+    if (ParseLine(line, entry.key, entry.place)) entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -52,15 +93,9 @@
 }
 
 std::vector<TRememberedPlaces::TEntry> TRememberedPlaces::Read() const {
-  std::vector<TEntry> entries;
-  std::vector<std::uint8_t> bytes;
-  if (fileName_.empty() || ReadWholeFile(fileName_, MaxFileBytes, bytes) != TWholeFileRead::Read) return entries;
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  for (std::string line; std::getline(in, line) && entries.size() < Limit;) {
-    TEntry entry;
-    if (ParseLine(line, entry.key, entry.place)) entries.push_back(entry);
-  }
-  return entries;
+  std::string text;
+  if (fileName_.empty() || !ReadPlacesText(fileName_, text)) return {};
+  return ParseText<TEntry>(text, Limit);
 }
 
 std::optional<TRememberedPlace> TRememberedPlaces::Find(const std::string& document) const {
@@ -73,12 +108,17 @@
 
 bool TRememberedPlaces::Remember(const std::string& document, const TRememberedPlace& place) const {
   const std::string key = KeyOf(document);
-  if (fileName_.empty() || key.empty()) return false;
+  // An invalid place would push out the document's old one and never be read back itself.
+  if (fileName_.empty() || key.empty() || !IsValidPlace(place)) return false;
   MakeUserDir(fileName_.substr(0, fileName_.rfind('/')));
   // Held until the return, so that reading the old entries and replacing the file form one step; a
   // line written by another viewer in between would otherwise be lost.
   const TFileUpdateLock lock(fileName_);
   if (!lock.Held()) return false;
+  // Whatever is not read here is gone after the replacement, so an unreadable file must not pass
+  // for an empty one.
+  std::string oldText;
+  if (!ReadPlacesText(fileName_, oldText)) return false;
   std::string text;
   char numbers[96];
   auto add = [&](const std::string& path, const TRememberedPlace& p) {
@@ -90,7 +130,7 @@
   // The new line counts as the first. With 100 other entries in the file, 99 are kept and the
   // last, the oldest, drops out.
   std::size_t kept = 1;
-  for (const TEntry& entry : Read()) {
+  for (const TEntry& entry : ParseText<TEntry>(oldText, Limit)) {
     if (entry.key == key || kept == Limit) continue;
     add(entry.key, entry.place);
     ++kept;
